The null-argument test repeats the same steps by hand around each fopen, fseek and ftell call whose error number it checks, and the first fopen check skips the reset. State these checks once, with every such call starting from a cleared dv_errno, so that a stale value cannot satisfy them.

NullStreamsNamesAndModes checks five calls that must set dv_errno to 22: three fopen calls, one fseek and one ftell. Four of them follow the same three steps, which are to clear error_number(), check the return value and then compare error_number() with 22. The first, fopen(nullptr, "r"), has no clearing step in front of it, and that is easy to miss among so many similar lines.

The missing reset matters because dv_errno is a global of the artifact, and the artifact is loaded once per process. Suppose it already holds 22 when the test body starts, and fopen(nullptr, "r") returns null without setting it. The present comparison sees 22 and passes. With the reset built into a shared step, the value goes to 0 first, stays 0, and the check fails with "dv_errno is 0, expected 22". When fopen does set 22, both forms pass. Whether SetUp already clears dv_errno still has to be checked, but the test should not depend on that.

I put the sequence into a fixture member, sets_error, which takes the expected code and the call. A loop over name and mode pairs would cover the fopen calls but not fseek and ftell, whose signatures and failure values differ. A lambda handles all five, and each return value check stays inside it, so fopen is still compared with nullptr and the other two with -1. I return a testing::AssertionResult instead of a plain bool, because EXPECT_TRUE then still reports the actual dv_errno, as EXPECT_EQ does today. Putting EXPECT_TRUE at the call site also keeps the failing line in the report.

The calls between the two groups, such as freopen, getc and fwrite with null streams, have only their return values checked, so they stay as they are. No separate test is needed for the helper, since these five checks exercise it directly.

@@ -16,6 +16,14 @@
   // Only the difference between two readings is used, so requests made earlier in the test do not
   // matter.
   static uint64_t heap_requests() { return dvhost::host_heap::stats().requests; }
+
+  // Whether `call`, started with dv_errno at 0, leaves it at `expected`.
+  testing::AssertionResult sets_error(int expected, const std::function<void()>& call) {
+    error_number() = 0;
+    call();
+    return (error_number() == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "dv_errno is " << error_number() << ", expected " << expected;
+  }
 };
 
 // One fopen scenario: name and mode, whether the host file exists beforehand, and how many heap
@@ -135,14 +143,9 @@
 // return -1 or 0.
 TEST_F(DvfsFailureTest, NullStreamsNamesAndModes) {
   char buffer[8] = {};
-  EXPECT_EQ(fopen(nullptr, "r"), nullptr);
-  EXPECT_EQ(error_number(), 22);
-  error_number() = 0;
-  EXPECT_EQ(fopen("f", nullptr), nullptr);
-  EXPECT_EQ(error_number(), 22);
-  error_number() = 0;
-  EXPECT_EQ(fopen("__dvfs_stdout", nullptr), nullptr);
-  EXPECT_EQ(error_number(), 22);
+  EXPECT_TRUE(sets_error(22, [&] { EXPECT_EQ(fopen(nullptr, "r"), nullptr); }));
+  EXPECT_TRUE(sets_error(22, [&] { EXPECT_EQ(fopen("f", nullptr), nullptr); }));
+  EXPECT_TRUE(sets_error(22, [&] { EXPECT_EQ(fopen("__dvfs_stdout", nullptr), nullptr); }));
   EXPECT_EQ(freopen(nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(fclose(nullptr), 0);
   EXPECT_EQ(fflush(nullptr), 0);
@@ -150,12 +153,8 @@
   EXPECT_EQ(getc(nullptr), -1);
   EXPECT_EQ(ungetc('a', nullptr), -1);
   EXPECT_EQ(fwrite(buffer, 1, 1, nullptr), 0u);
-  error_number() = 0;
-  EXPECT_EQ(fseek(nullptr, 0, 0), -1);
-  EXPECT_EQ(error_number(), 22);
-  error_number() = 0;
-  EXPECT_EQ(ftell(nullptr), -1);
-  EXPECT_EQ(error_number(), 22);
+  EXPECT_TRUE(sets_error(22, [&] { EXPECT_EQ(fseek(nullptr, 0, 0), -1); }));
+  EXPECT_TRUE(sets_error(22, [&] { EXPECT_EQ(ftell(nullptr), -1); }));
   EXPECT_EQ(feof(nullptr), 0);
   EXPECT_EQ(ferror(nullptr), 0);
   clearerr(nullptr);
